The request service benchmark reports tasks per second for whole batches and the CPU time of idle workers. It does not show how long a single request waits before a worker starts running it, which is what a caller asking for one tile feels. Please add a benchmark for that delay, named BM_RequestLatency, with one and two workers, both back to back and after a short pause, reporting the median, 99th percentile and maximum. Waiting for a batch must also be safe when the batch is a single task: the producer should not move on while a worker is still reporting completion.

The figures in this file are a throughput number, taken with whole batches of `kBatch` (20000) empty tasks, and the CPU time that idle workers burn. Neither says how long one request takes to reach its `Run`. Throughput hides that delay, because with a batch in flight the workers normally find the next task already waiting, and the cost of waking a blocked thread is spread over many tasks.

The missing figure matters because the task loop blocks its workers instead of polling. The idle benchmark checks the good side of that choice, which is that CPU use stays close to zero. The price is a wake-up whenever a request arrives while all the workers are asleep, and nothing here would show that price going up.

The natural measurement is the time from just before `Request` to the first instruction of `Run`. `EmptyTask` has an empty `Run`, so I derive a `TimedTask` that only stores a `steady_clock` time point there. `Release` is inherited and still reports to the `Completion`. The producer reads `m_started` after `Wait` returns, and `Run` precedes `Release` on the worker, so the completion lock orders the write before the read and the field needs no atomic.

I considered timing the whole round trip with `UseRealTime`, which would need no new task class. That figure would include waking the producer again after the task, which is a cost of this benchmark's own condition variable and not of the service. Manual time avoids this: each iteration passes only the request-to-`Run` interval to `SetIterationTime`, and the pause between requests stays out of the figure too.

A single-task batch puts more strain on `Completion` than a large one, and its present form does not hold up. `Ended` increments `m_nDone` first and takes the mutex afterwards, while `Wait` returns as soon as `m_nDone` has reached `m_nTarget`. With a target of 1, the worker moves `m_nDone` from 0 to 1, and a producer that checks the predicate at that moment leaves `Wait` straight away. The worker may not yet have read `m_nTarget` for its comparison, nor locked the mutex.

Two things can then go wrong. The producer can call `Reset`, which writes the plain `int` `m_nTarget` while the worker reads it without the lock, and that is a data race. Or the benchmark can finish and destroy the `Completion` while the worker is about to lock its mutex. The existing benchmarks have the same window, but they pass through it once per batch, whereas a latency run passes through it at every request.

Doing all the counting under the mutex would close the window, but it would add a lock to each of the 20000 tasks in a batch and so distort the throughput figure. I keep the atomic and count down instead. `Reset` stores the target in `m_nLeft`, and only the task whose `fetch_sub` returns 1 takes the lock, sets `m_bThrough` and notifies. `Wait` tests `m_bThrough` alone. For a target of 1, the worker takes `m_nLeft` from 1 to 0, but the producer stays in `Wait` until the worker has set the flag and given up the mutex. For a target of 20000, the first 19999 tasks each do one atomic operation and touch nothing else in the object.

The flag is a plain `bool` because `Reset`, `Ended` and `Wait` all access it with the mutex held. The notification stays inside the lock for the same reason as the flag: by the time the producer can leave `Wait`, the worker has finished with the condition variable. This also removes `m_nTarget` altogether, so no value is left that one side reads without synchronization while the other resets it.

The pause is a benchmark argument because the two cases measure different things. With `pause_us` at 200, the workers have normally gone back to blocking when the request comes, so the figure includes the wake-up. With 0, a worker may still be on its way to waiting and can pick the task up sooner. I run both with one worker and with two, since the count could affect which thread wakes and how the loop's lock is contended.

The iteration count has to be fixed. Left to itself, the library chooses the count from the accumulated manual time, and with intervals far shorter than the pause it would ask for so many iterations that the sleeps would dominate the run. With 2000 samples per case, the pauses add up to about 0.4 seconds plus the scheduler's overshoot. The percentiles index the sorted samples: with 2000 of them, the median is at index 999 and the 99th percentile at index 1979. The maximum is simply the last element.

The first `Request` on a fresh manager also starts the worker threads, and that start-up must not land in the samples. The idle benchmark already sends one task and waits for it before measuring, so I move that sequence into `RequestAndWait` and use it for both. It returns the time taken after `Reset` and immediately before `Request`, so resetting the completion does not count towards the latency. The idle benchmark ignores the returned value and otherwise behaves as before.

There is no pass or fail value to pin down, as these are timings. What can be checked is that the `dropped` counter is 0, because a refused task never reaches `Run` and would leave a stale `m_started`. With one task waiting at a time and a default queue of 200, a refusal should not happen. A run under a thread sanitizer with the zero pause would be the useful check of the new `Completion`. The existing benchmarks keep their names and counters, so earlier results should remain comparable.

@@ -1,7 +1,9 @@
 // Request service overhead: tasks per second through Request with two
-// workers and an empty Run, and the CPU time idle workers use.
+// workers and an empty Run, the time from a single request to its Run, and
+// the CPU time idle workers use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,26 +22,30 @@
 public:
     void Reset(int target) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_nTarget = target;
-        m_nDone.store(0);
+        m_nLeft.store(target);
+        m_bThrough = false;
     }
+    // Only the last task takes the lock. Wait goes by the flag set under it,
+    // not by the count, so the producer cannot reset or destroy this object
+    // while that task is still reporting.
     void Ended() {
-        if (m_nDone.fetch_add(1) + 1 == m_nTarget) {
+        if (m_nLeft.fetch_sub(1) == 1) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_bThrough = true;
             m_changed.notify_all();
         }
     }
     void Wait() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_nDone.load() >= m_nTarget; });
+        m_changed.wait(lock, [&] { return m_bThrough; });
     }
     std::atomic<int> m_nDropped{0};
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::atomic<int> m_nDone{0};
-    int m_nTarget = 0;
+    std::atomic<int> m_nLeft{0};
+    bool m_bThrough = false;  // guarded by m_mutex
 };
 
 // Preallocated and reused: the figure is the service's overhead, not new/delete.
@@ -51,7 +57,27 @@
     void Release() override { m_pCompletion->Ended(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Notes when a worker began to run it; read m_started after the completion.
+class TimedTask : public EmptyTask {
+public:
+    Clock::time_point m_started;
+    void Run(eTaskWorkThread*) override { m_started = Clock::now(); }
+};
+
+// Sends one task through the service; returns when Request was called.
+Clock::time_point RequestAndWait(eTileServerManager& manager, EmptyTask& task,
+                                 Completion& completion) {
+    completion.Reset(1);
+    const Clock::time_point requested = Clock::now();
+    manager.Request(&task, 0);
+    completion.Wait();
+    return requested;
+}
+
 constexpr int kBatch = 20000;
+constexpr int kLatencySamples = 2000;
 
 void RunBatches(benchmark::State& state, int queueSize, bool throttle) {
     eTileServerManager manager;
@@ -84,6 +110,42 @@
 void BM_RequestEmptyTasksDefaultQueue(benchmark::State& state) { RunBatches(state, 200, true); }
 BENCHMARK(BM_RequestEmptyTasksDefaultQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One request at a time, from the Request call to the start of Run. After a
+// pause the workers are normally blocked, so the figure includes the wake-up;
+// without one a worker may still be on its way to waiting.
+void BM_RequestLatency(benchmark::State& state) {
+    const std::chrono::microseconds pause(state.range(1));
+    eTileServerManager manager;
+    manager.SetWorkThreadSize(static_cast<int>(state.range(0)));
+    Completion completion;
+    TimedTask task;
+    task.m_pCompletion = &completion;
+    RequestAndWait(manager, task, completion);  // starts the workers
+    std::vector<double> micros;
+    micros.reserve(kLatencySamples);
+    for (auto _ : state) {
+        if (pause.count() > 0) std::this_thread::sleep_for(pause);
+        const Clock::time_point requested = RequestAndWait(manager, task, completion);
+        const std::chrono::duration<double> latency = task.m_started - requested;
+        state.SetIterationTime(latency.count());
+        micros.push_back(latency.count() * 1e6);
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = micros[(micros.size() - 1) * 50 / 100];
+    state.counters["p99_us"] = micros[(micros.size() - 1) * 99 / 100];
+    state.counters["max_us"] = micros.back();
+    state.counters["dropped"] = completion.m_nDropped.load();
+}
+BENCHMARK(BM_RequestLatency)
+    ->ArgNames({"workers", "pause_us"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 200})
+    ->Args({2, 200})
+    ->Iterations(kLatencySamples)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // Process CPU time over 200 ms of wall time while two started workers have
 // nothing to do: close to zero when they block instead of polling.
 void BM_IdleWorkersCpu(benchmark::State& state) {
@@ -91,9 +153,7 @@
     Completion completion;
     EmptyTask task;
     task.m_pCompletion = &completion;
-    completion.Reset(1);
-    manager.Request(&task, 0);
-    completion.Wait();
+    RequestAndWait(manager, task, completion);
     double cpuMs = 0;
     for (auto _ : state) {
         const std::clock_t before = std::clock();
